`dkctool set ... int` takes its number in decimal only, so flag masks and similar values have to be converted by hand first. Let it also take hexadecimal after `0x`, covering the full 32 bits, and have the header comment and refusal message say so.

`ParseInt` skips an optional sign and then returns false at the first character outside `0` to `9`. A number such as `0x10` therefore stops at the `x`, and the `set` branch for `int` reports that it is not a 32-bit decimal integer and returns `kUsage`. Integers in a configuration file may well be bit masks, and converting those by hand before a `set` invites mistakes in a tool that changes real files.

I recognise the prefix inside `ParseInt`, before the decimal loop, so the `int` type keeps its name and the command line keeps its shape. A separate type word would be one more thing to remember for the same stored kind of value. I use `wcstoull` with base 16, which comes from `<cwchar>`. `ParseHex` is not a good fit, because it produces bytes and its refusal message asks for an even number of hex digits, whereas `0x1F4` is a perfectly good integer.

The hexadecimal form names the 32 bits, so `0xFFFFFFFF` has to be accepted and becomes -1. Limiting it to `INT32_MAX` would shut out any mask that uses the top bit. Anything above `UINT32_MAX` is refused, and so is a number too long for 64 bits, because `wcstoull` then returns its maximum, which is also above that limit. Requiring `*end` to be zero refuses a bare `0x` and trailing text such as `0x12g`. A sign before the prefix, as in `-0x10`, still reaches the decimal loop and is refused there, which is right for a form that already spells out the sign bit.

Today `0x80000001` is refused; with the new branch it gives -2147483647, and `0x10` gives 16. Plain `16` does not match the prefix and goes through the same loop as before. The refusal message has to name both forms, since "decimal" alone becomes false. A test should pin down `0x10`, `0xFFFFFFFF` as -1, and the refusal of `0x100000000`, `0x` and `-0x10`.

@@ -8,6 +8,8 @@
 //
 // "set" goes through the store's Save, so it merges with other writers exactly
 // as the program does; a missing file is created, and its folder with it.
+// N is decimal with an optional sign, or hexadecimal after 0x; the hexadecimal
+// form gives the 32 bits as they are, so 0xFFFFFFFF is -1.
 // "remove" deletes the file between two saves of other writers, and its folder
 // when nothing else is left in it (the suite's programs share that folder).
 // Exit codes: 0 done, 1 usage, 2 damaged or unreadable file, 3 the change (or
@@ -118,6 +120,16 @@
     if (text.empty()) return false;
     size_t i = (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
     if (i == text.size()) return false;
+    // Hexadecimal names the 32 bits themselves, the sign bit included, so it
+    // takes no sign of its own. A number too long for wcstoull comes back as
+    // its largest value, which the range check refuses as well.
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        wchar_t* end = nullptr;
+        unsigned long long bits = wcstoull(text.c_str(), &end, 16);
+        if (*end || bits > UINT32_MAX) return false;
+        *value = int32_t(uint32_t(bits));
+        return true;
+    }
     int64_t n = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < L'0' || text[i] > L'9') return false;
@@ -160,7 +172,7 @@
     std::vector<uint8_t> bytes;
     if (type == L"int") {
         if (!ParseInt(text, &number)) {
-            Err(L"dkctool: not a 32-bit decimal integer: " + text + L"\n");
+            Err(L"dkctool: not a 32-bit integer, decimal or hexadecimal after 0x: " + text + L"\n");
             return kUsage;
         }
     } else if (type == L"binary") {
